When the launch splash preloads the next screen, it asks the texture cache for the whole list of pictures in one go, one second in. The splash is still streaming its own pictures then, and those probably have to queue behind the whole list, which risks stutter in the animation. Let the next screen's pictures load a few at a time while the splash's pictures stream, so that neither starves the other. Pictures not yet asked for when the splash ends should be requested before the end function runs. A white-only splash should keep asking for everything at once.

The timer callback in `preloadNextScreen` loops over `paths` and calls `addImageAsync` for each one without any limit. After that single callback, the entire list of the next screen is waiting in the texture cache. The comment on `kPreloadDelay` says that this happens a second in, behind the splash's first pictures. That is true of the first pictures, but it says nothing about the ones that the splash needs later.

The splash's frames stream through the same cache while the animation plays, requested a few frames ahead of the one showing. The cache has one worker thread, and it probably serves requests in the order they arrive. A splash picture requested just after the one-second mark therefore waits until the whole next-screen list has been decoded. If it is still missing when its frame is due, `LaunchSceneFrames` loads it on the spot on the main thread, which is the stall that the streaming is meant to avoid.

Raising `kPreloadDelay` would only move the flood to a later moment, and it would leave less time for the next screen's pictures. Waiting until the animation is over would remove the conflict, but it would also waste most of the splash as loading time. What is needed is a bound on how many next-screen pictures are on their way at once. I choose four, as `kPreloadWindow`: this keeps the worker supplied between frames, while a splash picture waits behind four others at most.

A timer that asks for a fixed batch at each interval is another option, but it has to guess the decoding speed. On a slow device the batches would pile up into the same backlog, and on a fast one the worker would sit idle. Letting each answer trigger the next request adapts by itself. The bookkeeping is small: the paths still to ask for, and a count of the requests that have not been answered.

That state has to be reachable from both the timer callback and `finish`, and the class declaration should stay as it is. I put it in a file-local `NextScreenQueue` derived from `Ref` and let the layer hold it through `setUserObject`. The price is that the splash's user object is now taken, so the lookup uses `dynamic_cast` to make sure that it really has the queue. I know of no caller that sets a user object on the splash, but that is worth checking across the program.

Take a list of 60 pictures. Under the present loop, the timer callback makes 60 calls to `addImageAsync` before it returns, so a splash picture requested next has up to 60 others ahead of it. With the queue, the callback makes four calls if nothing is answered immediately, and 56 paths stay in `_paths`. The first answer lowers `_awaited` from 4 to 3, and `ask(kPreloadWindow)` then requests the fifth picture and brings the count back to 4. A list of three pictures is still requested in full right away, because it never reaches the limit.

Lifetimes need care. The present code retains the layer once per path and releases it in the answer, so the layer lives at least until the last answer. The queue keeps that pairing for each request it makes. In the answer, the next request must come before the release, since the new request retains the splash again and so keeps the chain alive even if the splash has already left the stage. The release has to be the last statement, because it may delete the splash and the queue with it. For the same reason, capturing `this` in the callback is safe: an outstanding request holds the splash, and the splash holds the queue.

The end of the splash is the second place to handle. Today, once the timer has fired, the whole list has been requested long before the end function is called, and code that runs there may count on that, for instance by waiting for the asynchronous loads. So `finish` calls `ask(kNoLimit)` before `_endCallBack`. If 20 paths are left and four requests are outstanding, it makes 20 more requests and `_awaited` becomes 24. The answers that follow find `_paths` empty and ask for nothing. If the timer has not fired yet, there is no queue and `finish` goes straight to the callback, as it does now.

When `_frames` is null, the splash shows white only and has no pictures to stream. Pacing would protect nothing there, so the timer callback passes `kNoLimit` and the list is requested at once, exactly as at present.

A second call to `preloadNextScreen` after the first timer has fired must not discard what the first one left. The callback therefore reuses an existing queue and appends the new paths to it, so `finish` can flush both lists through one object. A second call before the timer fires still replaces the first, because the schedule key is the same; I leave that alone.

Two further cases are covered by the loop itself. A failed load arrives as a null texture: it is not kept, but it still lowers the count and triggers the next request, so a missing file cannot block the rest. The cache might also answer at once for a picture it already holds. In that case `ask` is entered again from inside its own loop, which works because the path is taken out and counted before `addImageAsync` is called, and the loop checks both conditions again afterwards.

A test should use a list longer than four and pictures that are not cached yet, and look at `getAsyncLoadCount` around the one-second mark, allowing for the splash's own requests. It should also check that the whole list ends up requested when the end function runs, that a list with a missing file still completes, and that the white-only splash requests everything in one step. Finally, `liveObjectCount` should return to its earlier value once the splash and its last answer are gone and the next screen's pictures have been removed from the texture cache, which would catch an unbalanced retain on the layer or the queue.

@@ -2,7 +2,8 @@
  * Plays the splash pictures over a white layer and then calls the function it was given. Setup
  * builds the frame list and the animation, and playAnimation runs them on a sprite, or just waits
  * the same time when no sprite can be made. Both ways end in finish. Meanwhile preloadNextScreen
- * can fill the texture cache for the screen that follows.
+ * can fill the texture cache for the screen that follows, a few pictures at a time so that the
+ * splash's own pictures are not kept waiting.
  */
 #include "scene/LaunchScene.h"
 
@@ -18,7 +19,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,8 +36,54 @@
 constexpr int kFrameCount = 49;
 constexpr float kFrameDelay = 0.1f;
 constexpr float kHoldAfter = 0.4f;
-// The next screen's pictures are asked for a second in, behind the splash's first pictures.
+// The next screen's pictures are asked for from a second in, behind the splash's first pictures.
 constexpr float kPreloadDelay = 1.f;
+// How many of them may be on their way at once while the splash streams its own pictures: one
+// of the splash's waits behind this many at most.
+constexpr size_t kPreloadWindow = 4;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The next screen's pictures that are still to be asked for. The splash holds the queue as its
+// user object and every load on its way holds the splash, so the queue outlives its loads.
+class NextScreenQueue : public Ref {
+public:
+    NextScreenQueue(Node* splash, Vector<Texture2D*>& pictures)
+        : _splash(splash), _pictures(pictures) {}
+
+    void add(const std::vector<std::string>& paths)
+    {
+        _paths.insert(_paths.end(), paths.begin(), paths.end());
+    }
+
+    // Asks for pictures until `limit` are on their way or none is left. Each answer asks for
+    // the next one.
+    void ask(size_t limit)
+    {
+        TextureCache* cache = Director::getInstance()->getTextureCache();
+        while (!_paths.empty() && _awaited < limit) {
+            // Taken out and counted first, in case the answer comes before the call returns.
+            std::string path = std::move(_paths.front());
+            _paths.pop_front();
+            ++_awaited;
+            _splash->retain(); // the answer comes later; the splash must still be there
+            cache->addImageAsync(path, [this](Texture2D* texture) {
+                --_awaited;
+                // A failed load is skipped, but the next request and the release still run.
+                if (texture) _pictures.pushBack(texture);
+                ask(kPreloadWindow);
+                // Pairs with the retain made for this path. Must come last: it may delete the
+                // splash, and this queue with it.
+                _splash->release();
+            });
+        }
+    }
+
+private:
+    Node* _splash; // not retained: it owns this queue
+    Vector<Texture2D*>& _pictures;
+    std::deque<std::string> _paths;
+    size_t _awaited = 0;
+};
 } // namespace
 
 Scene* LaunchScene::sceneWithCallBack(std::function<void()> callback)
@@ -145,23 +195,26 @@
     // The list is captured by value because the local one is gone when the timer fires.
     scheduleOnce(
         [this, paths](float) {
-            TextureCache* cache = Director::getInstance()->getTextureCache();
-            for (const std::string& path : paths) {
-                retain(); // the answer comes later; the splash must still be there
-                cache->addImageAsync(path, [this](Texture2D* texture) {
-                    // A failed load is skipped, but the release still runs: it pairs with the
-                    // retain made for this path, so the layer lives at least until the last
-                    // answer.
-                    if (texture) _nextScreenPictures.pushBack(texture);
-                    release();
-                });
+            // A queue left by an earlier call takes these paths behind its own.
+            auto* queue = dynamic_cast<NextScreenQueue*>(getUserObject());
+            if (!queue) {
+                queue = new NextScreenQueue(this, _nextScreenPictures);
+                setUserObject(queue);
+                queue->release(); // the layer holds it now
             }
+            queue->add(paths);
+            // A white-only splash streams nothing, so there is nothing to make room for.
+            queue->ask(_frames ? kPreloadWindow : kNoLimit);
         },
         kPreloadDelay, "preload_next_screen");
 }
 
 void LaunchScene::finish()
 {
+    // The splash needs no more pictures: ask for what is left before the next screen is built.
+    if (auto* queue = dynamic_cast<NextScreenQueue*>(getUserObject())) {
+        queue->ask(kNoLimit);
+    }
     if (_endCallBack) {
         _endCallBack();
     }
